An IP settings update posts whatever text it is given for the N1, N2 and gateway addresses. An address with only three numbers, or with a number above 255, goes straight to the device. An update with nothing to set is also posted, and UpdateIpSettings can ask for a restart along with it. A gateway could lose its connection or restart for no reason. Such updates should not be sent: UpdateIpSettings should return false, updateIpSettingsRequest should return 0, and the debug log should say why. Empty fields next to usable settings should still just be left out, and valid updates should go out unchanged.

ipAddressParams decides what an IP update contains, and the only thing it looks at is whether each text is empty. A non-empty n1_ip or n2_ip goes into the map as it stands, and updateIpSettingsRequest treats gateway the same way. Nothing between these functions and the device checks that the text is an address. How a device reacts to a malformed one is up to its firmware. If it stores the value, it is probably unreachable over IP afterwards, and this client can no longer correct the mistake.

The second problem is the update that sets nothing. When n1_ip and n2_ip are both empty, ipAddressParams returns an empty map and UpdateIpSettings still builds and posts the request. With restart true, the request carries REPLY_UPDATE_IP_RESTART, whose reply goes to HandleIpUpdataResponseAndRestart. A device that accepts the empty update is then probably restarted although none of its settings changed.

Two inputs show the difference. With n1_ip "10.0.0.256", an empty n2_ip and restart true, the present code posts "N1 IP Address" with that text and asks for the restart. The new code finds 256 above 255, logs the key and the text, and returns false before a body is built. With both addresses empty and restart true, the present code posts an empty parameter map, while the new code returns false. A correct "10.0.0.5" passes the check and enters the map exactly as it was typed.

I check the text by splitting it at the dots and requiring four decimal numbers from 0 to 255. QHostAddress is the obvious alternative, but its parser can also accept shortened forms with fewer than four numbers, and "10.1" is more likely a typing mistake than an intended address. Comparing its toString() result with the input would close that gap, but it would also refuse zero-padded numbers, which go out today. With toUInt in base 10 such a text still passes and is sent unchanged. Spaces around a number also still pass, because toUInt skips them, so I do not tighten more than the problem requires.

The check belongs in one helper that adds a single address to the map, because N1, N2 and the gateway follow the same rule: empty means leave the key out, malformed means send nothing. Dropping only the malformed key and posting the rest would be worse, since the device would end up with half of the settings the user asked for. That is why ipAddressParams now reports success and fills a map passed by reference, and both callers stop at the first bad address.

The test for an update without content has to sit in a different place in each function. UpdateIpSettings has only the two addresses, so it can test the map straight after filling it. updateIpSettingsRequest can also carry the name servers and the DHCP state, so there the test comes last, just before postJsonRequest. A call with no addresses and dhcp_state 1 still has "N1 DHCP Client State" in its map and is posted as before. So is a call that only has set_dns true.

For the refusals I use results that callers already have to expect. UpdateIpSettings returns false today for a device without jsonSupport, and the header documents 0 as the id of a request that could not be written. No JsonRequestCallback follows a refused updateIpSettingsRequest, because no request exists. The routing code calls UpdateIpSettings without using its result, so a refusal would go unnoticed there. For that reason each refusal writes a debug line, which for a bad address names the key and the text.

A test should pin down that three numbers, a number above 255 and an empty part between dots each give false or 0 and that no request reaches the server. The same should hold for a bad gateway next to a good N1 address, and for an update with nothing in it. On the other side, it should confirm that one valid address with the other left empty is still posted with only its own key, and that a DHCP-only update still goes out.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -14,14 +15,38 @@
 // Both servers are sent only when updateIpSettingsRequest is called with set_dns true.
 const char *const kSecondaryDns = "149.112.112.112";
 
-QVariantMap ipAddressParams(const QString &n1_ip, const QString &n2_ip)
-{
-    QVariantMap params;
-    if (!n1_ip.isEmpty())
-        params.insert(QStringLiteral("N1 IP Address"), n1_ip);
-    if (!n2_ip.isEmpty())
-        params.insert(QStringLiteral("N2 IP Address"), n2_ip);
-    return params;
+// Four decimal numbers from 0 to 255; shortened forms such as "10.1" do not count.
+bool isIpv4Text(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok, 10);
+        if (!ok || number > 255)
+            return false;
+    }
+    return true;
+}
+
+// An empty address leaves its key out; false when the text is not an IPv4 address.
+bool insertAddress(QVariantMap &params, const QString &key, const QString &address)
+{
+    if (address.isEmpty())
+        return true;
+    if (!isIpv4Text(address)) {
+        qDebug() << "[JSON] IP settings not sent, bad address:" << key << address;
+        return false;
+    }
+    params.insert(key, address);
+    return true;
+}
+
+bool ipAddressParams(const QString &n1_ip, const QString &n2_ip, QVariantMap &params)
+{
+    return insertAddress(params, QStringLiteral("N1 IP Address"), n1_ip)
+        && insertAddress(params, QStringLiteral("N2 IP Address"), n2_ip);
 }
 
 } // namespace
@@ -31,8 +56,16 @@
 {
     if (!device.jsonSupport)
         return false;
+    QVariantMap params;
+    if (!ipAddressParams(n1_ip, n2_ip, params))
+        return false;
+    // Without an address there is nothing to change, and nothing to restart for.
+    if (params.isEmpty()) {
+        qDebug() << "[JSON] IP settings not sent, nothing to set";
+        return false;
+    }
     QByteArray body;
-    if (!buildJsonRpc(QStringLiteral("update ip settings"), ipAddressParams(n1_ip, n2_ip), body))
+    if (!buildJsonRpc(QStringLiteral("update ip settings"), params, body))
         return false;
     QNetworkRequest request(jsonRpcUrl(device.ipAddress.toString()));
     prepareRequest(device, request, restart ? REPLY_UPDATE_IP_RESTART : REPLY_UPDATE_IP);
@@ -181,10 +214,11 @@
 quint32 JsonComm::updateIpSettingsRequest(ArdentixDevice device, QString n1_ip, QString n2_ip, QString gateway,
                                           int dhcp_state, bool set_dns)
 {
-    QVariantMap params = ipAddressParams(n1_ip, n2_ip);
-    // An empty gateway is left out of the request.
-    if (!gateway.isEmpty())
-        params.insert(QStringLiteral("Default Gateway"), gateway);
+    QVariantMap params;
+    // An empty gateway is left out of the request; one bad address stops all of it.
+    if (!ipAddressParams(n1_ip, n2_ip, params)
+        || !insertAddress(params, QStringLiteral("Default Gateway"), gateway))
+        return 0;
     if (set_dns) {
         params.insert(QStringLiteral("Domain Name Server1"), QString::fromLatin1(kPrimaryDns));
         params.insert(QStringLiteral("Domain Name Server2"), QString::fromLatin1(kSecondaryDns));
@@ -194,5 +228,10 @@
         params.insert(QStringLiteral("N1 DHCP Client State"), QStringLiteral("ENABLED"));
     else if (dhcp_state == 2)
         params.insert(QStringLiteral("N1 DHCP Client State"), QStringLiteral("DISABLED"));
+    // Tested last: the name servers or the DHCP state alone make a valid update.
+    if (params.isEmpty()) {
+        qDebug() << "[JSON] IP settings not sent, nothing to set";
+        return 0;
+    }
     return postJsonRequest(QStringLiteral("update ip settings"), params, device);
 }
